The properties "points", "fontSize", "characterLimit" and "fillOrigin" hold whole numbers, but a template can give them values that are not, and the layout still loads. A fraction such as 5.5 points silently becomes 5, true is read as 1 for the first three, and a number too large for an int wraps round to an unrelated one. Such values should be rejected when the layout loads, with an error that names the property, because layout slips are meant to surface there. A whole value written as 36.0 should be accepted for all four.

Three of these properties go through Read<int>, which hands the JSON value to nlohmann's get<int>() and turns only a JSON exception into an error. That conversion is generous. It throws for a string or a null, but any number is cast to int, and a boolean is converted as well. So nothing fails for a fraction, for true, or for a number that does not fit. The comment on RegisterUiComponents promises that bad values are errors, so that a typing slip is caught when the file loads, and these cases break that promise.

The effects differ by property. A star with "points" of 5.5 is drawn with 5 tips and nobody learns of the slip. With "points" of 2.9 the value becomes 2, and the author reads that points must be at least 3, which is true but hides the fraction. A "characterLimit" of -0.5 becomes 0, which passes the test for negative values and means no limit. For a fractional number beyond the range of int, such as 1e300, the cast is undefined behaviour, so there is not even a predictable wrong result.

"fillOrigin" has its own path with the same weakness. It tests is_number_integer() and then calls get<int>(), so the check for 0..3 runs on a value that may already have wrapped. The input 4294967297 becomes 1 and is accepted as a valid origin. A fraction takes the other branch and is read as a string, so 1.5 is refused as having the wrong type. The value 1.0 is refused in the same way, although "points" of 5.0 is fine today.

I want one helper, ReadInt, that looks at the JSON value before any conversion to int. It returns the fallback for a missing key, throws for anything that is not a number, and then reads the value as a double. A double represents every int exactly, so the comparisons with the limits of int are exact where it matters. A 64-bit integer too large to be exact as a double is far outside that range anyway, and rounding cannot bring it back in.

Accepting only JSON integers would be shorter, but it would refuse 36.0, which nlohmann stores as a floating-point number. A "fontSize" of 36.0 works today and is not a mistake, so a layout that has it must keep loading. Changing Read<int> itself is the other route, but that template is shared by whatever else reads component properties, and other component types may probably depend on its conversions. The stricter rule therefore stays with the UI components.

With the new lines, "points" of 5.5 throws that the property must be a whole number, and 5.0 still gives 5. A "characterLimit" of 4294967616 gives 320 at present and is now reported as out of range. For "fillOrigin", 4294967297 is now out of range, 1.0 gives 1, and 1.5 is still an error but with the whole-number text. An origin of 4 keeps its message about 0..3, since it fits an int and reaches the existing check. A NaN set from code fails the comparison with its own floor, and an infinity fails the range test.

The rest should stay as it is. A string given for one of the three counts still gets the "has the wrong type" text, because ReadInt uses the same words. The checks on points and on a negative limit remain after the read and now see a value that has not been altered. A "fontSize" of 0 or below is still raised to 1 by SetFontSize, but 0.5 becomes an error where it used to end up as 1.

Tests should pin down, for each of the four properties, that a fraction, true and a number beyond int throw std::invalid_argument with the property's name in the message. They should also check that 36.0 as a font size and 1.0 as a fill origin load as 36 and 1, and that a missing key keeps its default. The values 2147483647 and 2147483648 for "characterLimit" cover the upper boundary: the first is accepted and the second is refused.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,28 @@
         throw std::invalid_argument(std::string("property \"") + key + "\" must hold numbers");
     }
     return value.get<float>();
+}
+
+// For properties that count or number something. Read<int> converts whatever it is given: 5.5
+// becomes 5, true becomes 1 and 4294967301 becomes 5. Here the value is checked before it is
+// made an int, so each of these throws. A whole value written as 36.0 is accepted as 36.
+int ReadInt(const json& properties, const char* key, int fallback) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        return fallback;
+    }
+    if (!found->is_number()) {
+        throw std::invalid_argument(std::string("property \"") + key + "\" has the wrong type");
+    }
+    // A double holds every int exactly, so the comparisons below are exact at the limits too.
+    const double value = found->get<double>();
+    if (value != std::floor(value)) {
+        throw std::invalid_argument(std::string("property \"") + key + "\" must be a whole number");
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::string("property \"") + key + "\" is out of range");
+    }
+    return static_cast<int>(value);
 }
 
 // Just a missing key gives the fallback. A key that is present must hold a usable colour, so a
@@ -137,8 +161,10 @@
     if (found == p.end()) {
         return method == FillMethod::Radial360 ? 2 : 0;  // radial fills start at the top
     }
-    if (found->is_number_integer()) {
-        const int origin = found->get<int>();
+    // Every number is handled here, fractions included, so that 1.0 means 1 and 1.5 is reported
+    // as a bad number, not as a bad name.
+    if (found->is_number()) {
+        const int origin = ReadInt(p, "fillOrigin", 0);
         if (origin < 0 || origin > 3) {
             throw std::invalid_argument("property \"fillOrigin\" must be 0..3");
         }
@@ -182,7 +208,7 @@
     shape.kind = ReadChoice(p, "shape", ShapeKind::Rectangle, kShapes);
     shape.radius = Read<float>(p, "radius", 0);
     shape.thickness = Read<float>(p, "thickness", 0);
-    shape.points = Read<int>(p, "points", shape.points);
+    shape.points = ReadInt(p, "points", shape.points);
     shape.innerRatio = Read<float>(p, "innerRatio", shape.innerRatio);
     shape.glyph = Read<std::string>(p, "glyph", "");
     // Checked for the two kinds named here only; a circle with "points" of 0 passes.
@@ -227,7 +253,7 @@
     Text& text = object.AddComponent<Text>();
     ReadGraphic(text, p);
     text.SetText(Read<std::string>(p, "text", ""));
-    text.SetFontSize(Read<int>(p, "fontSize", text.FontSize()));
+    text.SetFontSize(ReadInt(p, "fontSize", text.FontSize()));
     text.SetFont(ReadChoice(p, "font", TextFont::Body, kFonts));
     text.SetAlignment(ReadChoice(p, "alignment", TextAnchor::MiddleCenter, kAnchors));
     text.SetRichText(Read<bool>(p, "richText", true));
@@ -279,7 +305,7 @@
     CheckKeys(p, {"placeholder", "characterLimit"});
     // Read as a signed int and checked before the cast below: -1 turned into a size_t would become
     // a huge limit instead of an error.
-    const int limit = Read<int>(p, "characterLimit", 0);
+    const int limit = ReadInt(p, "characterLimit", 0);
     if (limit < 0) {
         throw std::invalid_argument("property \"characterLimit\" must be 0 (no limit) or more");
     }
